The "Ver todo" checks grow the test town by one factor in both directions, so no town is much longer one way than the other. A fit that measured only the pane's width or only its height could go unnoticed. The menu entry is also checked only for its scale, so it could leave the map looking far from the town and still pass.

Cover a very wide and a very tall town, whose long side should nearly fill the pane. Check too that the town is centred and in sight after the menu entry, and after the panel test's whole-town step.

"Ver todo" has to satisfy two constraints at once: the blocks must fit across the pane and they must fit up and down it. The scale it picks is the smaller of what the two directions allow. A test that means to protect this needs at least one town where the width decides and one where the height decides.

The present helper cannot give that on purpose. `WriteTown` takes a single `float size` and writes `p.x * size + shift.x` and `p.y * size + shift.y`, so the proportions of the written town are always those of the test town. Whichever direction is the tight one for that shape stays the tight one at other factors, as long as the pane is the same. Growing or moving the town does not bring the other direction into play.

The second gap is at the end of the existing test. It moves the view away with `ZoomTo(7.0f, MapPoint{-90000, 90000})`, triggers `ID_VIEW_ALL` and compares only the scale with `shown`. If the menu entry set the right scale and left the origin where `ZoomTo` put it, that comparison would still hold while the pane showed empty ground. The step called "whole town" in the panel test has a similar hole: it asks only that `ShowWholeMap` returns true and that the panel agrees with the map.

The checks that would catch both already exist, but they are written inline after the Home key. They work out the blocks' bounds, check the centre to a pixel, check the corners against the pane less `kFitMargin`, and check that a scale 2% closer no longer fits. I want the same checks in four places, so they belong in a helper beside `CheckPanelAgrees`, called `CheckWholeTownInSight`. The bounds loop becomes `TownBounds` and keeps its remark about the store's own bounds also holding the origin.

Moving them needs care with the conditions, because the inline version decides from the test's expected `scale` column and the helper has no such column. It decides from the scale the map shows instead. Corners are checked when the scale is above `CMapViewport::kMinScale`, and the 2% check runs when it is also below `CMapViewport::kMaxScale`. The two limits are 1 and 20 in the viewport class.

For the existing rows this loses nothing, because the test compares the shown scale with the expected one before it calls the helper. When the column says 20, the shown scale is known to be 20, so the corners are checked and the closer scale is not. When it says 1, neither is checked, as today, since a town too large for the farthest scale cannot have its corners in sight. When it says 0, the scale is known to lie strictly between 1 and 20, so both checks run.

For the long towns I considered turning `size` into a pair of factors. That would still rest on the proportions of the test town, and I would have to trust that a given pair really swaps the tight direction. A single block of known size is clearer: 1500 by 100 for the wide town and 100 by 1500 for the tall one. `WriteOneBlock` starts from the test town, so the header texts and lists are ordinary ones, and replaces only the blocks.

Both writers then end in the same save with the same fallback text, so that part becomes `SaveTown`. It takes the store by non-const reference, which passes `SaveMapFile` the same kind of argument it gets now. `WriteTown` keeps its signature and its result.

As an example, suppose the pane less its margins is 700 by 500 pixels. The transform shows about a tenth of the scale in pixels per map unit. The wide block then allows a scale of about 4.67 by its width and 50 by its height, so the width must decide. At 2% more the block is about 714 pixels wide and a corner falls outside. The tall block reverses this: its height allows about 3.33 and its width 70. A fit that looked only at the width would choose the maximum of 20 there and draw the block about 3000 pixels high. The present tests contain no town made to show that.

The menu gap can be worked through the same way. Say the fit is 4.67 and the menu entry leaves map point (-90000, 90000) in the middle. Today the comparison sees 4.67 against 4.67 and passes. With the helper called after it, the town's middle is tens of thousands of pixels from the client's middle, and the one-pixel check fails.

The new test also states the outcome directly: the long side must take at least 19 twentieths of the pane less its margins. I leave that slack on purpose. The 2% check already pins the scale closely, and whole-pixel rounding should not decide a test about which side is tight. Pixel y runs downwards, so the tall case subtracts the pixel of the high corner from that of the low one.

The sizes must keep the scale off its limits, or the helper would skip its strongest check. With 1500 units on the long side, the scale lies between 1 and 20 whenever the usable length in that direction is between 150 and 3000 pixels, which should hold for any window the fixture opens. The test still asserts it, so a strange window size gives a clear failure instead of a silent pass.

A failing `QVERIFY` inside the helper returns only from the helper, so the calling test goes on to its later lines. `CheckPanelAgrees` already behaves like that, and the failure is still recorded. In the tests that read `shown`, I keep the scale assertion in the test body, before the call, so a wrong scale stops the test first.

In the panel test the helper goes right after `ShowWholeMap`, before the panel is compared. The test town's own scale does not matter there, because the helper looks at whatever scale it finds. No behaviour of the editor changes: these are stricter expectations of what "Ver todo" already promises, namely the largest scale with every block in sight and the blocks centred.

@@ -52,6 +52,14 @@
     {CCtrlWnd::IDC_FILL_BLOCKS, &LayerSwitches::m_bFillBlocks},
 };
 
+// Saves `store` as the map file `path`; empty on success, otherwise the reason.
+std::string SaveTown(MapStore& store, const QString& path) {
+    Problem error;
+    if (!SaveMapFile(store, LocalPath(path), {}, error))
+        return error ? error.Text() : std::string("no se pudo guardar");
+    return {};
+}
+
 // The test town with its blocks grown `size` times about (0,0) and moved by `shift`.
 std::string WriteTown(const QString& path, float size, FloatPoint shift) {
     MapStore town;
@@ -65,10 +73,18 @@
             outline.push_back({p.x * size + shift.x, p.y * size + shift.y});
         store.AddBlock(outline, block.m_nType);
     }
-    Problem error;
-    if (!SaveMapFile(store, LocalPath(path), {}, error))
-        return error ? error.Text() : std::string("no se pudo guardar");
-    return {};
+    return SaveTown(store, path);
+}
+
+// The test town with a single block, `size` wide and high, in place of its own.
+std::string WriteOneBlock(const QString& path, FloatPoint size) {
+    MapStore store;
+    FillTestTown(store);
+    store.ClearBlocks();
+    const std::vector<FloatPoint> outline = {
+        {0, 0}, {size.x, 0}, {size.x, size.y}, {0, size.y}, {0, 0}};
+    store.AddBlock(outline);
+    return SaveTown(store, path);
 }
 
 // The panel says what the map shows: every box its layer, the slider the
@@ -83,6 +99,55 @@
     QVERIFY2(e.Panel()->ZoomValue()->text() == QString::number(scale), step);
 }
 
+// Where the blocks are, worked out afresh (not the store's bounds, which also
+// hold the origin).
+MapRect TownBounds(const MapStore& store) {
+    MapRect town{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (const CmBlock& block : store.m_blocks) {
+        for (const FloatPoint& p : store.Outline(block)) {
+            town.left = std::min(town.left, static_cast<std::int32_t>(std::floor(p.x)));
+            town.top = std::min(town.top, static_cast<std::int32_t>(std::floor(p.y)));
+            town.right = std::max(town.right, static_cast<std::int32_t>(std::ceil(p.x)));
+            town.bottom = std::max(town.bottom, static_cast<std::int32_t>(std::ceil(p.y)));
+        }
+    }
+    return town;
+}
+
+// The map's pane less the margin that "Ver todo" keeps clear.
+QRect FitArea(const EditorFixture& e) {
+    return e.Map()->rect().adjusted(kFitMargin, kFitMargin, -kFitMargin, -kFitMargin);
+}
+
+// What "Ver todo" leaves on the map: the town centred and, as far as the
+// limits of the scale allow, all of it in sight and as large as it can be.
+void CheckWholeTownInSight(const EditorFixture& e) {
+    const MapRect town = TownBounds(e.store);
+    const MapTransform view = e.Map()->Transform();
+    const QSize client = e.Map()->size();
+    const QRect inner = FitArea(e);
+    const MapPoint middle{static_cast<std::int32_t>(town.left + town.Width() / 2),
+                          static_cast<std::int32_t>(town.top + town.Height() / 2)};
+    // Centred: the town's middle is at the client's middle, to a pixel.
+    const QPoint centre = view.ToPixel(middle);
+    QVERIFY(std::abs(centre.x() - client.width() / 2) <= 1);
+    QVERIFY(std::abs(centre.y() - client.height() / 2) <= 1);
+    const float shown = view.Scale();
+    if (shown <= CMapViewport::kMinScale)
+        return; // too large a town for the farthest scale
+    for (const QPoint& corner :
+         {view.ToPixel(town.left, town.top), view.ToPixel(town.right, town.bottom)})
+        QVERIFY2(inner.contains(corner),
+                 qPrintable(QStringLiteral("%1,%2 outside").arg(corner.x()).arg(corner.y())));
+    if (shown >= CMapViewport::kMaxScale)
+        return;
+    // The largest such scale: a little closer and a corner is out.
+    const MapTransform probe(client, shown * 1.02f, QPoint());
+    const MapTransform closer(client, shown * 1.02f, probe.OriginCentering(middle));
+    QVERIFY(!inner.contains(closer.ToPixel(town.left, town.top)) ||
+            !inner.contains(closer.ToPixel(town.right, town.bottom)));
+}
+
 } // namespace
 
 class DesktopViewTest : public QObject {
@@ -120,51 +185,48 @@
         e.Map()->setFocus();
         QTest::keyClick(e.Map(), Qt::Key_Home);
 
-        // Where the blocks are, worked out afresh (not the store's bounds, which
-        // also hold the origin).
-        MapRect town{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-        for (const CmBlock& block : e.store.m_blocks) {
-            for (const FloatPoint& p : e.store.Outline(block)) {
-                town.left = std::min(town.left, static_cast<std::int32_t>(std::floor(p.x)));
-                town.top = std::min(town.top, static_cast<std::int32_t>(std::floor(p.y)));
-                town.right = std::max(town.right, static_cast<std::int32_t>(std::ceil(p.x)));
-                town.bottom = std::max(town.bottom, static_cast<std::int32_t>(std::ceil(p.y)));
-            }
-        }
-        const MapTransform view = e.Map()->Transform();
-        const QRect client = e.Map()->rect();
-        const QRect inner = client.adjusted(kFitMargin, kFitMargin, -kFitMargin, -kFitMargin);
-        const QPoint corners[] = {view.ToPixel(town.left, town.top),
-                                  view.ToPixel(town.right, town.bottom)};
-        const MapPoint middle{static_cast<std::int32_t>(town.left + town.Width() / 2),
-                              static_cast<std::int32_t>(town.top + town.Height() / 2)};
-        // Centred: the town's middle is at the client's middle, to a pixel.
-        const QPoint centre = view.ToPixel(middle);
-        QVERIFY(std::abs(centre.x() - client.width() / 2) <= 1);
-        QVERIFY(std::abs(centre.y() - client.height() / 2) <= 1);
+        // The scale first: it decides how much of the town can be in sight.
         const float shown = e.Map()->Scale();
         if (scale != 0.0f)
             QCOMPARE(shown, scale);
         else
             QVERIFY2(shown > 1.0f && shown < 20.0f, qPrintable(QString::number(shown)));
-        if (scale != 1.0f) {
-            for (const QPoint& corner : corners)
-                QVERIFY2(
-                    inner.contains(corner),
-                    qPrintable(QStringLiteral("%1,%2 outside").arg(corner.x()).arg(corner.y())));
-        }
-        if (scale == 0.0f) {
-            // The largest such scale: a little closer and a corner is out.
-            const MapTransform probe(client.size(), shown * 1.02f, QPoint());
-            const MapTransform closer(client.size(), shown * 1.02f, probe.OriginCentering(middle));
-            QVERIFY(!inner.contains(closer.ToPixel(town.left, town.top)) ||
-                    !inner.contains(closer.ToPixel(town.right, town.bottom)));
-        }
+        CheckWholeTownInSight(e);
         // The slider follows, and the menu entry does the same.
         QCOMPARE(e.Panel()->ZoomSlider()->value(), static_cast<int>(shown));
         e.Map()->ZoomTo(7.0f, MapPoint{-90000, 90000});
         e.frame->Action(ID_VIEW_ALL)->trigger();
         QCOMPARE(e.Map()->Scale(), shown);
+        CheckWholeTownInSight(e);
+    }
+
+    void ALongTownFillsThePaneAlongItsLongSide_data() {
+        QTest::addColumn<FloatPoint>("size");
+        QTest::newRow("wide: the pane's width decides") << FloatPoint{1500, 100};
+        QTest::newRow("tall: the pane's height decides") << FloatPoint{100, 1500};
+    }
+
+    void ALongTownFillsThePaneAlongItsLongSide() {
+        QFETCH(FloatPoint, size);
+        EditorFixture e;
+        const QString path = e.dir.filePath(QStringLiteral("pueblo.map"));
+        const std::string error = WriteOneBlock(path, size);
+        QVERIFY2(error.empty(), error.c_str());
+        QVERIFY(e.frame->OpenMap(path));
+        e.frame->Action(ID_VIEW_ALL)->trigger();
+        // Off the limits, so that the pane alone decides the scale.
+        const float shown = e.Map()->Scale();
+        QVERIFY2(shown > 1.0f && shown < 20.0f, qPrintable(QString::number(shown)));
+        CheckWholeTownInSight(e);
+        const MapTransform view = e.Map()->Transform();
+        const QPoint low = view.ToPixel(0, 0);
+        const QPoint high = view.ToPixel(static_cast<std::int32_t>(size.x),
+                                         static_cast<std::int32_t>(size.y));
+        const QRect area = FitArea(e);
+        if (size.x > size.y)
+            QVERIFY(high.x() - low.x() >= area.width() * 19 / 20);
+        else
+            QVERIFY(low.y() - high.y() >= area.height() * 19 / 20);
     }
 
     void EveryPageIsInSightAndOneClickAway() {
@@ -345,6 +407,7 @@
             QVERIFY(layers.m_bShowTracedStreets);
         } else if (step == QLatin1String("whole town")) {
             QVERIFY(e.Map()->ShowWholeMap());
+            CheckWholeTownInSight(e);
         }
         CheckPanelAgrees(e, qPrintable(step));
     }
